When the log target is a file and the folder or file cannot be created, opened or written, the record is lost, and a failed write is not even reported. Such records should appear on the console after a message naming the failure, so that diagnostics survive a full disk or a bad log folder.

In file mode a record can fail at three points. If `makeLogFolder` or `openLogFile` fails, the console gets a message with the path and `errno`, and then `write()` returns without the record's text. If `fputs` or `fclose` fails, nothing is said at all, because both results are ignored. The library's own setup in `weldc_api.cpp` always configures the "file" target, so these are the failures a user of the library would meet.

I send the finished `line` to the console at each of the three points, right after the message that explains why. The alternative is to switch `m_target` to "console" after a failure, but that would overwrite a setting the caller chose and would keep later records out of the file once the disk has space again. Since the file is opened anew for each record, the next record simply tries again. I keep the message and the record as two console calls, because the console drops a record that does not fit its queue, and an oversized record should not take the explanation with it.

The write check needs some care. A short record normally sits in the stream's buffer, so `fputs` succeeds and a full disk shows only when `fclose` flushes. A long record can already fail in `fputs`. I therefore check both calls, always close the file, and save `errno` after `fputs` so that `fclose` cannot replace the error that came first. After a partial write the file may hold the start of the record while the console shows all of it, which I prefer to losing the rest.

Take `debug("still on")` on a full disk. Today the file gains nothing and the console stays silent. With the change the console shows "weldc write file=... failed, err=28" on Linux, followed by the complete record. If the folder cannot be made, today's "weldc create dirs=" message stays as it is and the record follows it. A test should pin down that order for a folder path blocked by a plain file, and a write failure, for example through a file size limit with SIGXFSZ ignored. It should also check that a successful write puts nothing extra on the console.

@@ -3,7 +3,8 @@
  * to a file named after the current day. Callers reach the single shared logger through Log(), and
  * both public logging calls end in write(), which filters by switch and level before doing any
  * work. One mutex covers the settings and the output together, so a change of settings cannot land
- * in the middle of a record.
+ * in the middle of a record. A record that cannot be written to its file goes to the console, after
+ * a message that says what failed.
  */
 #include "weld_log.h"
 
@@ -120,6 +121,7 @@
         std::string failed;
         if (!vkos::makeLogFolder(dir, &failed)) {
             vkos_console_printf(1, "weldc create dirs=%s failed, err=%d\n", failed.c_str(), errno);
+            vkos_console_printf(1, "%s", line.c_str());
             return;
         }
         path = dir;
@@ -130,10 +132,19 @@
     std::FILE *file = vkos::openLogFile(path);
     if (file == nullptr) {
         vkos_console_printf(1, "weldc open file=%s failed finally, err=%d\n", path.c_str(), errno);
+        vkos_console_printf(1, "%s", line.c_str());
         return;
     }
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
+    // A short record is only buffered by fputs(), so a full disk often shows first in fclose().
+    // The error of fputs() is kept, because fclose() may change errno.
+    const bool written = std::fputs(line.c_str(), file) >= 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        vkos_console_printf(1, "weldc write file=%s failed, err=%d\n", path.c_str(),
+                            written ? errno : writeError);
+        vkos_console_printf(1, "%s", line.c_str());
+    }
 }
 
 } // namespace weld
